When a browser button face test fails, its output often hides the cause. A face with no ink goes on to the placement checks with meaningless edges. A glyph that is drawn but too narrow is reported as "no glyph drawn". A pixel of a wrong colour is reported without its colour, and a missing face by a bare number. If browser-buttons.png cannot be written, the glyph checks do not run at all. Failures should say what was found and where, and an unwritable picture should still fail the test without hiding the glyph results. No existing check may become weaker.

These tests mostly compare small integers: edges of ink, positions of pixels, a button that is up or down. When such a check passes, nobody reads it. When it fails, the output is all a maintainer has, and at present several checks print numbers or words that point the wrong way. I want each failure to state the fact behind it, while what counts as a pass stays as it is.

The clearest case is a blank glyph. SBounds gathers pixels through Add, and when Add is never called its edges keep their starting values: 1 << 20 for left and top, -1 for right and bottom. A face that is entirely the key colour therefore reaches EXPECT_GT(ink.fLeft, 0) with 1048576 on the left side, and that check passes. Any later arithmetic on those edges gives equally odd numbers. Nothing in the output says that there was no ink.

The button test has the opposite fault. It asserts that up.fRight - up.fLeft is at least 8 and labels any failure "no glyph drawn". For a blank button the difference is -1 - 1048576, which is -1048577, so the label is right. For a glyph covering columns 6 to 12 the difference is 13 - 6, which is 7, and the same label is false: a glyph is there, but it is one column too narrow. These are two different defects, and they send a reader to different places.

So SBounds should know whether it is empty and should be able to print itself. I add IsEmpty, which is true while fRight is not beyond fLeft. One call to Add is enough to make it false, because Add sets the right edge to at least x + 1 and the left edge to at most x. The stream operator writes "no pixels" for an empty value and half-open ranges otherwise, so the narrow glyph above shows as x [6, 13) followed by its rows. The brackets carry the rule that right and bottom are exclusive.

In the face test I report an empty ink with ADD_FAILURE and continue, not with an ASSERT. An ASSERT would leave the whole test, so a blank Up face would keep Rescan from being examined. With continue, the meaningless placement checks are skipped for that face only, and the loop goes on to the next id. The test still fails, so nothing is let through.

For a face that has ink, I put the bounds into a SCOPED_TRACE right after the scan. The alternative is to append the bounds to every expectation that follows, which repeats the same text and is easily forgotten when somebody adds a check. The trace covers everything down to the end of that pass of the loop, including the per-pixel symmetry checks, and it costs nothing in the conditions themselves.

The colour check prints only a position today. If pixel 4,3 holds a dark grey of 1, 1, 1, the output says that the condition is false and then "4,3", which does not tell a near miss in the ink from a stray colour. The new message reads "rgb(1, 1, 1) at 4,3 is neither key nor ink". ColourText builds it with std::to_string on the components. Streaming them directly would print characters, because they are 8-bit integers.

The symmetry check has a similar gap: it names x and y but not the pixel they are compared with. The partner is computed as tx and ty, and ty depends on whether the face is mirrored or turned half round. I add both the partner's position and which of the two relations applies, so that a reader need not redo the arithmetic. The final comparison of the two BMPs gets one sentence saying that the faces are the same, since a printed run of bytes hardly explains itself.

Face looks an image up by type and id, yet its exception says only "no face 318". The lookup can fail because the id is absent, or because an image with that id has been made under another type. I collect the types that do carry the id and put them in the message, along with the number of images made. A listing of all the VMTB ids would also answer the question, but it could be long, and the reader would have to search it. The exception stays std::invalid_argument.

The picture is a separate matter. CPngWriter::Write throws XDrawError when the file cannot be written, and the call stands before the loop over the buttons. A read-only build folder therefore ends the test before a single glyph is measured. The picture is an aid for looking at the buttons, so it should not decide whether they are checked. Swallowing the error would be wrong too, because the test's comment promises the file. EXPECT_NO_THROW keeps the failure, names the path, and lets the loop run.

For the held button, four separate comparisons of edges can become one comparison of whole bounds. A defaulted equality on SBounds compares all four members, so the check is exactly as strict. If the glyph goes from columns 5 to 14 to columns 6 to 15, today's output is two failures, one on fLeft and one on fRight, which the reader must combine. The single comparison prints both rectangles together, and if the glyph vanishes when pressed it prints "no pixels" for that side. The checks on IsUp also gain a sentence each, and the one for the press gives its point.

The new output needs the ostream header, and everything else comes from what the tests already use. The measured values and thresholds are untouched, so faces and buttons that satisfy today's checks satisfy these. I do not add a separate test for the wording. What deserves care is that the emptiness check comes before any use of the edges in the first test and before the width check in the second, and both are placed that way.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,7 +42,15 @@
     for (NSEditorBitmaps::SEditorImage const& image : set.Images())
         if (image.fType == "VMTB" && image.fId == id)
             return image.fImage;
-    throw std::invalid_argument("no face " + std::to_string(id));
+    // The id may be there under another type: name the types that have it.
+    std::string types;
+    for (NSEditorBitmaps::SEditorImage const& image : set.Images())
+        if (image.fId == id)
+            types += " " + image.fType;
+    throw std::invalid_argument("no VMTB image " + std::to_string(id) + " among the " +
+                                std::to_string(set.Images().size()) +
+                                " images made; types made with this id:" +
+                                (types.empty() ? " none" : types));
 }
 
 // The smallest rectangle around the pixels for which `inked` holds; right and
@@ -60,7 +69,29 @@
         fRight = std::max(fRight, x + 1);
         fBottom = std::max(fBottom, y + 1);
     }
+
+    // No pixel was added: the edges still hold their starting values (left
+    // and top 1 << 20, right and bottom -1), which are no place at all.
+    bool IsEmpty() const { return fRight <= fLeft; }
+
+    friend bool operator==(SBounds const&, SBounds const&) = default;
+
+    // How a failed check shows the bounds.
+    friend std::ostream& operator<<(std::ostream& out, SBounds const& b)
+    {
+        if (b.IsEmpty())
+            return out << "no pixels";
+        return out << "x [" << b.fLeft << ", " << b.fRight << "), y [" << b.fTop << ", "
+                   << b.fBottom << ")";
+    }
 };
+
+// How a failed check shows a colour.
+std::string ColourText(SRgb c)
+{
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
 
 TEST(BrowserButtonFaces, EachIsAGlyphInInkCentredInThePartTheButtonShows)
 {
@@ -79,10 +110,17 @@
             for (int x = 0; x < face.Width(); ++x)
             {
                 const SRgb c = face.Pixel(x, y);
-                ASSERT_TRUE(c == kKey || c == kInk) << x << "," << y;
+                ASSERT_TRUE(c == kKey || c == kInk)
+                    << ColourText(c) << " at " << x << "," << y << " is neither key nor ink";
                 if (c == kInk)
                     ink.Add(x, y);
             }
+        if (ink.IsEmpty())
+        {
+            ADD_FAILURE() << "no ink: every pixel is the key " << ColourText(kKey);
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "ink: " << ink);
         // The column of the bottom-left pixel, where the clipped copy finds
         // its key, holds none.
         EXPECT_GT(ink.fLeft, 0);
@@ -99,10 +137,12 @@
             {
                 const int tx = ink.fLeft + ink.fRight - 1 - x;
                 const int ty = mirrored ? y : ink.fTop + ink.fBottom - 1 - y;
-                EXPECT_EQ(face.Pixel(x, y) == kInk, face.Pixel(tx, ty) == kInk) << x << "," << y;
+                EXPECT_EQ(face.Pixel(x, y) == kInk, face.Pixel(tx, ty) == kInk)
+                    << x << "," << y << " against its " << (mirrored ? "mirrored" : "turned")
+                    << " pixel " << tx << "," << ty;
             }
     }
-    EXPECT_NE(Face(kUp).ToBMP24(), Face(kRescan).ToBMP24());
+    EXPECT_NE(Face(kUp).ToBMP24(), Face(kRescan).ToBMP24()) << "Up and Rescan have the same face";
 }
 
 class CButtonsWindow : public NSVostrane::CDocumentWindow
@@ -173,29 +213,31 @@
 // Also keeps the two buttons, up, in browser-buttons.png in the build folder.
 TEST_F(BrowserButtonFacesTest, TheGlyphSitsInTheMiddleOfTheButtonUpAndDown)
 {
-    NSPlatform::CPngWriter::Write(fWindow->GetNative()->Surface(),
-                                  std::string(NSTestSupport::BinaryDir()) + "/browser-buttons.png");
+    // A picture that cannot be written fails the test, but the glyphs are
+    // checked all the same.
+    const std::string picture = std::string(NSTestSupport::BinaryDir()) + "/browser-buttons.png";
+    EXPECT_NO_THROW(NSPlatform::CPngWriter::Write(fWindow->GetNative()->Surface(), picture))
+        << "cannot write " << picture;
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i == 0 ? "Up" : "Rescan");
         const SBounds up = Glyph(i);
-        ASSERT_GE(up.fRight - up.fLeft, 8) << "no glyph drawn";
-        EXPECT_EQ(up.fLeft, kButtonWidth - up.fRight);
-        EXPECT_EQ(up.fTop, kButtonHeight - up.fBottom);
+        ASSERT_FALSE(up.IsEmpty()) << "no glyph drawn";
+        ASSERT_GE(up.fRight - up.fLeft, 8) << "glyph too narrow: " << up;
+        EXPECT_EQ(up.fLeft, kButtonWidth - up.fRight) << "not centred across: " << up;
+        EXPECT_EQ(up.fTop, kButtonHeight - up.fBottom) << "not centred down: " << up;
 
         fSystem->Script(NSTestSupport::LeftButtonEventAt(
             *fWindow, true, static_cast<s16>(kLefts[i] + 2), static_cast<s16>(kTop + 2)));
         Pump();
         Paint();
-        ASSERT_FALSE(fButtons[i]->IsUp());
+        ASSERT_FALSE(fButtons[i]->IsUp())
+            << "still up after a press at " << kLefts[i] + 2 << "," << kTop + 2;
         const SBounds down = Glyph(i);
-        EXPECT_EQ(down.fLeft, up.fLeft);
-        EXPECT_EQ(down.fTop, up.fTop);
-        EXPECT_EQ(down.fRight, up.fRight);
-        EXPECT_EQ(down.fBottom, up.fBottom);
+        EXPECT_EQ(down, up) << "the glyph is not where it was before the press";
         fSystem->Script(NSTestSupport::LeftButtonEvent(false, fSystem->MousePosition()));
         Pump();
-        EXPECT_TRUE(fButtons[i]->IsUp());
+        EXPECT_TRUE(fButtons[i]->IsUp()) << "still down after the release";
     }
 }
 
